Installing the hotkey makes the caller wait for the X server far more often than the work needs. After connecting, install() waits for the keyboard mapping and then again after every single grab, so on a forwarded or slow display the caller stalls for several round trips. Reading key events also spends a needless socket read at the end of each wake-up. Please cut these waits and reads. install() must keep returning the same results, and a refusal must still leave no grab behind. It is fine if a press that arrives during a wake-up gets its own activated() signal.

The cost in install() is waiting for the server, not computing. Once connected, it fetches the keyboard mapping through xcb_key_symbols_alloc() and xcb_key_symbols_get_keycode(), which needs one answer from the server. Then it loops over kVariants, sends one xcb_grab_key_checked() and immediately calls xcb_request_check() on the cookie. A successful grab has no reply of its own, so xcb can only confirm it by sending a further request that does have one and waiting for that answer. Every pass through the loop is therefore a full round trip.

There are four variants, because a passive grab matches the modifier state exactly. The masks are 0x04, 0x06, 0x14 and 0x16. A successful install() thus waits five times after connecting: once for the mapping and four times for grabs. None of the four grabs depends on the answer to another, so three of those waits buy nothing.

On a local display this is hardly noticeable, but on a forwarded one it is. Assume a round trip of 50 ms, purely as an example. The present loop spends 200 ms on the grabs and 250 ms with the mapping included. The ribbon code creates the hotkey and returns the result of install() directly, so this is probably time during which the user interface does not respond.

The remedy is to use xcb the way it is designed: send all the requests first and collect the answers afterwards. I put this into a helper, grabVariants(), which fills an array of cookies in one loop and calls xcb_request_check() on them in a second loop. The first check flushes all four grabs together with the request that confirms them. The later checks are answered by data that is already in memory or on its way. With the same 50 ms, the grabs take 50 ms and the whole part after connecting takes 100 ms.

I considered a single grab with the any-modifier mask, which would need only one request. That would change the behaviour, because the program would then swallow the key with every modifier, including the plain digit that the user types into other programs. I also considered the unchecked form of the grab, but a refusal would then arrive as an error in the event queue and install() could no longer return false for it. The four exact, checked grabs have to stay, and only the moment of waiting moves.

Sending everything up front has one consequence when a grab is refused. Today a refusal of the third variant stops the loop, so the fourth is never requested. In the new order the fourth has already been sent and may well succeed. This is harmless, because install() closes the connection in that case and the server releases every grab held by it. The comment in that branch speaks of the first two variants only, so it has to say that none of the other three stays behind.

On a refusal grabVariants() returns false at the first error, without collecting the remaining cookies. Any answers still outstanding belong to a connection that the caller disconnects right away, and xcb frees them along with it. The error object itself is freed as before. With the third variant refused, the present code waits four times after connecting, for the mapping and three grabs, whereas the new code waits twice.

The keycode lookup cannot be folded into the same batch, because the grabs need the keycode. Its one round trip therefore remains, but the work around it can shrink. xcb_key_symbols_get_keycode() searches the whole table and allocates a list of all matching keycodes, of which install() uses only codes[0]. A direct xcb_get_keyboard_mapping() request with one scan that stops at the first hit gives the same keycode. This gain is small next to the saved round trips, but it also replaces two allocated helper objects with one reply and makes the xcb_keysyms.h include unnecessary.

The scan has to choose the same key as before. The library lists matching keycodes in ascending order, and the reply holds the keysyms in ascending keycode order too, so the first hit is the lowest matching keycode in both cases. Take a table that starts at keycode 8 with 7 keysyms per keycode. If the digit is the first keysym of keycode 10, it sits at index 14, and 8 + 14 / 7 gives 10. On a layout where the digit needs Shift, it sits at index 15, and the integer division again gives 10.

Failure cases keep their meaning. If the mapping reply is missing, findKeyOne() returns 0, and it also returns 0 if no entry matches. Valid keycodes start at 8, so 0 remains an unambiguous sign that there is no such key. The && in install() then skips grabVariants(), and the existing branch disconnects and returns false. An empty table cannot cause a division by zero, because the division is reached only inside the loop after a match.

The other path worth treating is readEvents(), which runs whenever the connection has data, so at least for each use of the shortcut and repeatedly while the key is held. It loops on xcb_poll_for_event() until that returns null. With an empty queue, xcb_poll_for_event() tries to read the socket, so the last call of every wake-up is a system call that normally finds nothing. If a press and a release arrive in one read, the present loop makes three calls and two attempts to read the socket. The new loop also makes three calls, but only the first one reads.

This works because xcb_poll_for_queued_event() returns only events that xcb already holds in memory. The reason given in the comment for draining the queue still holds: the notifier does not fire for events left in memory, so the loop has to run until that queue is empty. Data that is still in the socket is a different matter, since the notifier reports a readable descriptor again on the next pass of the event loop. No event gets lost.

There is a small visible difference at this point. A press that reaches the socket while the loop is handling earlier events can be picked up by the present code's last read and merged into the same activated() signal. With the new loop it waits for the next notification and produces its own signal. Presses read together still give one signal, as the comment promises. I find this acceptable, because the two presses really are separate and the merging depended on timing anyway.

A test should run against an X server without a window manager in the way. It should check that install() returns true and that each of the four lock combinations triggers activated(). It should also let a second connection hold just the third variant, expect false from install(), and then confirm that the second connection can grab the other three. For the event path, a press and release sent together should give one signal, and a later press should give another. The number of round trips is better checked with a protocol trace than with timing, which varies too much between machines.

@@ -1,9 +1,10 @@
 /*
  * Holds the key grab on an X connection of its own and turns presses into the activated() signal.
- * install() connects, looks up the keycode and takes one grab per lock variant; a socket notifier
- * on the connection then calls readEvents() from the event loop, so the signal needs a running
- * loop. remove() undoes this and does nothing unless install() succeeded. Without XCB in the
- * build, install() returns false.
+ * install() connects, looks up the keycode and takes one grab per lock variant. Once connected, it
+ * waits for the server twice: for the keyboard mapping and for the answer to all grabs together. A
+ * socket notifier on the connection then calls readEvents() from the event loop, so the signal
+ * needs a running loop. remove() undoes this and does nothing unless install() succeeded. Without
+ * XCB in the build, install() returns false.
  */
 #include "x11/ovGlobalHotkey.h"
 
@@ -14,7 +15,6 @@
 
 #if defined(ORVI_HAVE_XCB)
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 #endif
 
 namespace {
@@ -24,6 +24,55 @@
 // A passive grab matches the modifier state exactly, so each lock combination needs its own. With
 // Control (0x04) added, the masks grabbed are 0x04, 0x06, 0x14 and 0x16.
 const uint16_t kVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+const int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// Returns the lowest keycode that has the "1" in any column of the layout, or 0 if there is none.
+// The reply holds keysyms_per_keycode entries for each keycode in ascending order, so the search
+// can stop at the first hit.
+xcb_keycode_t findKeyOne(xcb_connection_t* xcb, const xcb_setup_t* setup)
+{
+    const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(xcb, setup->min_keycode, count);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(xcb, cookie, nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    xcb_keycode_t keycode = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (keysyms[i] == kKeyOne)
+        {
+            keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
+            break;
+        }
+    }
+    std::free(mapping);
+    return keycode;
+}
+
+// Sends the grabs of all variants before waiting for the first answer, so that they share one
+// round trip. Returns false on a refusal; the caller then has to close the connection, because
+// other variants may have been grabbed.
+bool grabVariants(xcb_connection_t* xcb, xcb_window_t root, xcb_keycode_t keycode)
+{
+    // The checked form keeps a refusal for xcb_request_check(), which waits for the server's
+    // answer; asynchronous modes keep the keyboard from freezing during the grab.
+    xcb_void_cookie_t cookies[kVariantCount];
+    for (int i = 0; i < kVariantCount; ++i)
+        cookies[i] = xcb_grab_key_checked(xcb, 1, root, XCB_MOD_MASK_CONTROL | kVariants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const xcb_void_cookie_t& cookie : cookies)
+    {
+        if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie))
+        {
+            // Another program holds the combination already.
+            std::free(error);
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 } // namespace
 
@@ -63,35 +112,14 @@
     const xcb_setup_t* setup = xcb_get_setup(c->xcb);
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
     c->root = screen.data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c->xcb);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kKeyOne) : nullptr;
-    // Valid X keycodes start at 8, so a keycode left at 0 means that the layout has no such key,
-    // and no grab is tried.
-    if (codes)
-        c->keycode = codes[0];
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    bool grabbed = c->keycode != 0;
-    for (uint16_t variant : kVariants)
-    {
-        if (!grabbed)
-            break;
-        // The checked form keeps a refusal for xcb_request_check(), which waits for the server's
-        // answer; asynchronous modes keep the keyboard from freezing during the grab.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c->xcb, 1, c->root, XCB_MOD_MASK_CONTROL | variant, c->keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c->xcb, cookie))
-        {
-            // Another program holds the combination already.
-            std::free(error);
-            grabbed = false;
-        }
-    }
+    c->keycode = findKeyOne(c->xcb, setup);
+    // Valid X keycodes start at 8, so a keycode of 0 means that the layout has no such key, and no
+    // grab is tried.
+    const bool grabbed = c->keycode != 0 && grabVariants(c->xcb, c->root, c->keycode);
     if (!grabbed)
     {
-        // Closing the connection also releases the variants already grabbed, so a refusal of the
-        // third leaves neither of the first two behind.
+        // Closing the connection also releases the variants that were grabbed, so a refusal of the
+        // third leaves none of the other three behind.
         xcb_disconnect(c->xcb);
         delete c;
         return false;
@@ -132,8 +160,11 @@
         return;
     bool pressed = false;
     // Drain the queue: xcb may have read several events at once, and the notifier would not fire
-    // again for those left in memory. Presses read together give one signal.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->xcb))
+    // again for those left in memory. Presses read together give one signal. Only the first call
+    // may read the socket; the notifier fires again for anything that arrives there later, so no
+    // read is spent on finding the socket empty.
+    xcb_connection_t* const xcb = m_connection->xcb;
+    for (xcb_generic_event_t* event = xcb_poll_for_event(xcb); event; event = xcb_poll_for_queued_event(xcb))
     {
         // The top bit only marks events sent by another client, so 0x82 counts as a key press (2)
         // too.
